The line-ink tests read a maze back from a page's pixels only for the first maze on that page. Pages that hold two or four mazes therefore have no check that each maze, drawn in lines, shows the same corridors as its solid drawing. A page that gave one maze its neighbour's walls or size would go unnoticed, and a child would get a puzzle that does not match its answer.

Please cover full 2up and 4up pages on A4. Each maze should be compared with its solid drawing and with the maze the child sees, and should have a way through. The existing checks must stay as strict as they are.

The helper that finds a maze on an image of the page, pictureOn, calls designPage and takes mazes().at(0). That is enough for a page with one maze, but it gives a test no way to ask for the second, third or fourth. The comment at the top of the file says the same about its scope: mazes in lines on the sheet and the worksheet. The reading of corridors from pixels is therefore tied to the first maze of a page.

This matters because the 2up and 4up layouts are where a new kind of mistake becomes possible. On those pages every maze has its own picture, its own cell count and its own place, and the line drawing depends on all three. If a page drew maze 1 with the walls of maze 0, or took one size for all its mazes, a check of the first maze alone would still pass. The sheet would print well and be wrong.

I give pictureOn a fourth parameter, the index of the maze, with a default of 0. Existing calls with three arguments still resolve to at(0), so what they measure does not change. With index 3 on a 4up page, the function now returns the origin and scale of the fourth maze, whereas today the only answer it can give is the place of the first. The index is used with at(), so an index past the end throws instead of reading a stray place.

I also need a page with several mazes. Stretching the one-maze builder to take a list would touch every caller for the sake of one test, so I add a small builder beside pictureOn. It takes pictures with their sizes, and it sets the ink on both the page and each content and the size on both the content and the sheet entry. SheetContent keeps a reference to its DrawingList, not a copy, so the pictures have to outlive the page. For that reason the builder takes the vector by const reference and the test keeps it in a local variable.

The comparison with SeenMaze already exists as a double loop inside the first test. I need exactly the same loop for each maze of the new pages, and a second copy could drift from the first. I move it into a helper that takes the maze read from the pixels and the seen maze. Both EXPECT_EQ lines keep their conditions and their "x,y" message, so the first test is as strict as before. For n = 12 and the cell (3, 2), the index is (2 - 1) * 12 + 3 - 1 = 14, in the old loop and in the helper alike.

Comparing lines with solid is not enough on its own. If a page put the wrong picture into a place, both inks would probably show the same wrong maze, and the two readings would agree. The comparison with SeenMaze, built from the picture that belongs at index k, is what catches that case. I keep the solid comparison as well, because it shows directly that the choice of ink does not change the puzzle.

I use different sizes on the same page on purpose. The 4up page holds mazes of 5, 12, 12 and 40 cells a side, and the 2up page holds 12 and 40. For n = 5 the cell side is 1200 units and the first cell's middle lies at 600; for n = 40 they are 150 and 75. A page that used its neighbour's size would put walls at quite different places, so the reading would fail clearly. The two mazes of 12 cells have different seeds, so exchanging their pictures would fail too, although their geometry is the same.

The test also asserts that the number of mazes matches mazesPerPage for the layout. Without that, a list of the wrong length could leave part of the page unread. The trace names the layout, the maze's index and its size, because four mazes share one page and a bare cell position would not say which one is wrong.

I leave out the check that white leads past the frame at the entrance and the exit, which the first test makes after its SeenMaze comparison. On smaller mazes the arrows beside the square come nearer to the first and last cells in relation to their size, and I would have to check their exact ink before I expect clear paper there. What I do expect is that a way leads from the first cell to the last, which concerns the maze itself.

At 300 dpi a 40-cell maze on a quarter of an A4 page should still have cells some twenty pixels wide, by my estimate, so the line between two middles has room on both sides. The comment at the top of the file then has to name 2up and 4up as well, since its present wording would be too narrow.

@@ -1,6 +1,6 @@
-// Mazes drawn in lines on the sheet and the worksheet: the same way as the solid maze, read back
-// from the pixels of both; the ink they take; the width of their lines on paper; their walls as
-// one stroked path in a PDF and an SVG, and as whole pixels in a PNG.
+// Mazes drawn in lines on the sheet, the worksheet, 2up and 4up: the same way as the solid maze,
+// read back from the pixels of both; the ink they take; the width of their lines on paper; their
+// walls as one stroked path in a PDF and an SVG, and as whole pixels in a PNG.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -66,11 +66,30 @@
     return QRectF(origin, QSizeF(kPictureExtent, kPictureExtent) * pixelsPerUnit).toRect();
   }
 };
-PictureOnImage pictureOn(const LayoutPage& page, const QPageSize& paper, int dpi) {
-  const PageMaze maze = designPage(page, paper.size(QPageSize::Millimeter)).mazes().at(0);
+// The same for the page's `k`-th maze, counted from 0.
+PictureOnImage pictureOn(const LayoutPage& page, const QPageSize& paper, int dpi,
+                         std::size_t k = 0) {
+  const PageMaze maze = designPage(page, paper.size(QPageSize::Millimeter)).mazes().at(k);
   const double pixelsPerMm = dpi / 25.4;
   return {maze.place.topLeft() * pixelsPerMm,
           maze.place.width() / maze.shown.width() * pixelsPerMm};
+}
+
+struct SizedMaze {
+  DrawingList picture;
+  std::int32_t n = 0;
+};
+// A page of `layout` with all of `mazes`, which must outlive it, inked as asked.
+LayoutPage pageOf(PageLayout layout, const std::vector<SizedMaze>& mazes, SheetInk ink) {
+  LayoutPage page{layout, {}, {}};
+  page.ink = ink;
+  for (const SizedMaze& maze : mazes) {
+    SheetContent content(maze.picture, QStringLiteral("No.2026/12/13-09:00:00"));
+    content.ink = ink;
+    content.size = maze.n;
+    page.sheets.push_back({content, static_cast<int>(page.sheets.size()) + 1, {}, maze.n});
+  }
+  return page;
 }
 
 bool dark(const QImage& image, QPointF p) {
@@ -106,6 +125,17 @@
     }
   }
   return maze;
+}
+
+// Expects the joins read from a page to be those of the maze the child sees.
+void expectSeen(const PixelMaze& read, const SeenMaze& seen) {
+  for (int y = 1; y <= read.n; ++y) {
+    for (int x = 1; x <= read.n; ++x) {
+      const auto k = static_cast<std::size_t>((y - 1) * read.n + x - 1);
+      EXPECT_EQ(read.right[k], x < read.n && seen.joinsRight({x, y})) << x << "," << y;
+      EXPECT_EQ(read.down[k], y < read.n && seen.joinsDown({x, y})) << x << "," << y;
+    }
+  }
 }
 
 // The way from (1, 1) to (n, n) by the joins, breadth first: the cells in order.
@@ -165,14 +195,7 @@
     // The window's sheet writes its entrance arrow over the picture's corner, which may cross the
     // first cells' joins alike in both; elsewhere both are the maze the child sees.
     if (c.layout == PageLayout::Sheet) continue;
-    const SeenMaze seen(picture, c.n);
-    for (int y = 1; y <= c.n; ++y) {
-      for (int x = 1; x <= c.n; ++x) {
-        const auto k = static_cast<std::size_t>((y - 1) * c.n + x - 1);
-        EXPECT_EQ(fromLines.right[k], x < c.n && seen.joinsRight({x, y})) << x << "," << y;
-        EXPECT_EQ(fromLines.down[k], y < c.n && seen.joinsDown({x, y})) << x << "," << y;
-      }
-    }
+    expectSeen(fromLines, SeenMaze(picture, c.n));
     EXPECT_FALSE(wayThrough(fromLines).empty());
     // The entrance leads out to the left of the first cell and the exit to the right of the
     // last, through the solid maze's frame (as wide as a cell's margin) and 0.3 mm beyond it.
@@ -184,6 +207,34 @@
       const double beyond = cells.margin + 0.3 / 25.4 * kDpi / at.pixelsPerUnit;
       EXPECT_TRUE(clear(*image, at.at(middle, middle), at.at(-beyond, middle)));
       EXPECT_TRUE(clear(*image, at.at(last, last), at.at(kPictureExtent + beyond, last)));
+    }
+  }
+}
+
+TEST(LineInkTest, EachMazeOfATwoUpAndAFourUpPageShowsItsOwnCorridors) {
+  const QPageSize a4(QPageSize::A4);
+  constexpr int kDpi = 300;
+  // Of different sizes or seeds, so that none passes for its neighbour.
+  const std::vector<SizedMaze> four{{mazePicture(5, 1), 5},
+                                    {mazePicture(12, 2), 12},
+                                    {mazePicture(12, 5), 12},
+                                    {mazePicture(40, 3), 40}};
+  const std::vector<SizedMaze> two{four[1], four[3]};
+  for (const auto& [layout, mazes] :
+       {std::pair{PageLayout::TwoUp, &two}, std::pair{PageLayout::FourUp, &four}}) {
+    SCOPED_TRACE(pageLayoutName(layout).toStdString());
+    ASSERT_EQ(mazes->size(), static_cast<std::size_t>(mazesPerPage(layout)));
+    const LayoutPage solid = pageOf(layout, *mazes, SheetInk::Solid);
+    const LayoutPage lines = pageOf(layout, *mazes, SheetInk::Lines);
+    const QImage solidImage = painted(solid, a4, kDpi);
+    const QImage linesImage = painted(lines, a4, kDpi);
+    for (std::size_t k = 0; k < mazes->size(); ++k) {
+      const SizedMaze& maze = (*mazes)[k];
+      SCOPED_TRACE(testing::Message() << "maze " << k << " n " << maze.n);
+      const PixelMaze fromLines = readMaze(linesImage, pictureOn(lines, a4, kDpi, k), maze.n);
+      EXPECT_EQ(fromLines, readMaze(solidImage, pictureOn(solid, a4, kDpi, k), maze.n));
+      expectSeen(fromLines, SeenMaze(maze.picture, maze.n));
+      EXPECT_FALSE(wayThrough(fromLines).empty());
     }
   }
 }
